Decoding DXT1, DXT3 and DXT5 blocks to RGBA does more work per texel than the format needs. Index bytes are fetched and shifted again for each texel, colours are copied one channel at a time, interpolation takes its divisor as a run-time sum, and a DXT5 block whose alpha indices are all zero still has its whole alpha table computed. These functions run once per 4 x 4 block, so a large texture pays for this many thousands of times. Please make block decoding cheaper, with every decoded byte staying exactly as it is today.

The three block decoders are the innermost step of turning a compressed level into RGBA, and Image.cpp calls them with a block pointer and a texel buffer. A 1024 x 1024 level holds 65536 blocks, so any waste inside one block is multiplied by that number. The work divides into building a small palette and then writing sixteen texels from it, and both halves have something to save.

In the colour half, the texel loop reads block[4 + t / 4] and shifts it by (t % 4) * 2 for each of the sixteen texels, then copies four channels in an inner loop. That makes sixty-four single-byte copies per block. Because rgba is a uint8_t pointer, the compiler also has to allow for a write through it changing block, which makes it hard to keep the index byte in a register. The four index bytes are really one little-endian 32-bit word with two bits per texel, lowest bits first. I can therefore load that word once, take indices & 3, and shift right by two after each texel. Each palette entry is already four adjacent bytes in R, G, B, A order, so a std::memcpy of constant size 4 replaces the inner loop, and compilers normally turn it into a single load and store.

Mix adds wa and wb to get total and then divides by it. When the function is inlined, the optimiser may discover that the sum is 3, 2, 7 or 5, but nothing in the code guarantees it, and otherwise each channel costs a real division. Every call has weights with a fixed sum, so I make that sum a template argument and pass only the weight of b, since the weight of a is the remainder. The divisor is then a constant in every instantiation. A lookup table of interpolated values would also avoid the division, but it would need a separate table for each divisor and would use cache for arithmetic that is already cheap.

The DXT3 alpha loop has the same habit on a smaller scale: it reads each of the eight alpha bytes twice and selects a nibble with t % 2. Walking over bytes and writing two texels per step reads each byte once, with the low nibble going to the even texel and the high nibble to the odd one, as now.

For DXT5, the six index bytes are gathered in a loop of six shifts, and this happens only after the alpha table is filled. If I assemble the 48 bits first from three Read16 calls, I can test them before computing anything else. When all of them are zero, every texel takes entry 0, which is a0 whichever way a0 compares with a1. The table is not needed at all in that case, so the function can store a0 sixteen times and return. Fully opaque blocks are probably often encoded this way, so the test should earn its place. I prefer it to a check for a0 == a1, because equal endpoints still allow indices 6 and 7, which mean 0 and 255.

The results have to stay identical, so I check the arithmetic with values. For a colour channel with endpoints 255 and 0, the present Mix(255, 2, 0, 1) computes (510 + 0 + 1) / 3 = 170, and the constant-divisor form with weight 1 for b computes the same expression. For alphas 200 and 60 with i = 3, both forms give (800 + 180 + 3) / 7 = 140. The rounding term is still half the total in integer division, namely 1 for 3 and 2, 3 for 7 and 2 for 5.

The index order needs the same care. If the first index byte is 0xE4 and the other three are zero, the present code gives texels 0 to 3 the indices 0, 1, 2 and 3, and the remaining texels index 0. The combined word is 0x000000E4, and repeated shifts by two yield the same sequence. In DXT3, an alpha byte of 0xA5 gives 85 to the even texel and 170 to the odd one, both before and after.

The word loads go through Read16, which assembles bytes explicitly, so the decoders gain no alignment requirement and no dependence on the byte order of the machine. For the 48-bit value, the third part must be widened to uint64_t before it is shifted, because a shift by 32 on a uint32_t is undefined. The signatures of the three decoders stay the same, so callers need no change; the only new dependency is <cstring>.

A test should pin exact bytes for both DXT1 modes, for DXT3 with different nibbles in one byte, and for DXT5 with a0 above a1 and with a0 not above a1, using indices that differ in every row so that a wrong shift shows up. It should also include a DXT5 block with zero alpha indices and unequal endpoints in each order, plus one where only the last index is nonzero, to confirm that the early return happens only when all 48 bits are zero.

@@ -1,5 +1,7 @@
 // Block-compressed texels in software: the device and the tests see every format as RGBA.
 #include "platform/image/ImageDecoders.h"
+
+#include <cstring>
 
 namespace image::detail {
 
@@ -7,11 +9,12 @@
 
 uint32_t Read16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
-// Interpolated channels round to nearest.
-uint8_t Mix(uint32_t a, uint32_t wa, uint32_t b, uint32_t wb)
+// Interpolated channels round to nearest. b weighs wb and a the rest of Total, which is a
+// template argument so that the divisor is always a constant.
+template <uint32_t Total>
+uint8_t Mix(uint32_t a, uint32_t b, uint32_t wb)
 {
-    uint32_t total = wa + wb;
-    return static_cast<uint8_t>((a * wa + b * wb + total / 2) / total);
+    return static_cast<uint8_t>((a * (Total - wb) + b * wb + Total / 2) / Total);
 }
 
 // The colour half of every DXT block. DXT1 switches to three colours and transparent black
@@ -30,20 +33,19 @@
     bool fourColours = !allowTransparent || c0 > c1;
     for (int ch = 0; ch < 3; ++ch) {
         if (fourColours) {
-            palette[2][ch] = Mix(palette[0][ch], 2, palette[1][ch], 1);
-            palette[3][ch] = Mix(palette[0][ch], 1, palette[1][ch], 2);
+            palette[2][ch] = Mix<3>(palette[0][ch], palette[1][ch], 1);
+            palette[3][ch] = Mix<3>(palette[0][ch], palette[1][ch], 2);
         } else {
-            palette[2][ch] = Mix(palette[0][ch], 1, palette[1][ch], 1);
+            palette[2][ch] = Mix<2>(palette[0][ch], palette[1][ch], 1);
             palette[3][ch] = 0;
         }
     }
     palette[2][3] = 255;
     palette[3][3] = fourColours ? 255 : 0;
-    for (int t = 0; t < 16; ++t) {
-        uint32_t index = (block[4 + t / 4] >> ((t % 4) * 2)) & 3;
-        for (int ch = 0; ch < 4; ++ch)
-            rgba[t * 4 + ch] = palette[index][ch];
-    }
+    // Two bits per texel, the first texel lowest.
+    uint32_t indices = Read16(block + 4) | (Read16(block + 6) << 16);
+    for (int t = 0; t < 16; ++t, indices >>= 2)
+        std::memcpy(rgba + t * 4, palette[indices & 3], 4);
 }
 
 } // namespace
@@ -53,29 +55,35 @@
 void DecodeDxt3Block(const uint8_t* block, uint8_t rgba[64])
 {
     DecodeColours(block + 8, false, rgba);
-    for (int t = 0; t < 16; ++t)
-        rgba[t * 4 + 3] = Expand4((block[t / 2] >> ((t % 2) * 4)) & 0xF);
+    for (int i = 0; i < 8; ++i) { // two texels per byte, the low half first
+        rgba[i * 8 + 3] = Expand4(block[i] & 0xF);
+        rgba[i * 8 + 7] = Expand4(block[i] >> 4);
+    }
 }
 
 void DecodeDxt5Block(const uint8_t* block, uint8_t rgba[64])
 {
     DecodeColours(block + 8, false, rgba);
     uint32_t a0 = block[0], a1 = block[1];
+    // Three bits per texel, the first texel lowest.
+    uint64_t bits = Read16(block + 2) | (uint64_t{Read16(block + 4)} << 16) | (uint64_t{Read16(block + 6)} << 32);
+    if (bits == 0) { // every texel takes a0: the other alphas are not needed
+        for (int t = 0; t < 16; ++t)
+            rgba[t * 4 + 3] = static_cast<uint8_t>(a0);
+        return;
+    }
     uint8_t alphas[8] = {static_cast<uint8_t>(a0), static_cast<uint8_t>(a1)};
     if (a0 > a1) {
         for (uint32_t i = 1; i < 7; ++i)
-            alphas[i + 1] = Mix(a0, 7 - i, a1, i);
+            alphas[i + 1] = Mix<7>(a0, a1, i);
     } else {
         for (uint32_t i = 1; i < 5; ++i)
-            alphas[i + 1] = Mix(a0, 5 - i, a1, i);
+            alphas[i + 1] = Mix<5>(a0, a1, i);
         alphas[6] = 0;
         alphas[7] = 255;
     }
-    uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i)
-        bits |= uint64_t{block[2 + i]} << (8 * i);
-    for (int t = 0; t < 16; ++t)
-        rgba[t * 4 + 3] = alphas[(bits >> (3 * t)) & 7];
+    for (int t = 0; t < 16; ++t, bits >>= 3)
+        rgba[t * 4 + 3] = alphas[bits & 7];
 }
 
 } // namespace image::detail
